Confirming a limiter value without changing it can alter the channel. The panel keeps reported values exactly but shows them rounded, cut to whole units or held at a limit. Pressing Enter on an untouched field, or nudging a knob that stays on the same step, then replaces the exact value with the displayed one and sends that to the processor. Turning on a channel that is already on likewise rewrites its reported enable byte. Such actions should leave the held value exactly as it was. They should still send the block as they do today, and real changes must keep working.

The record of a channel is meant to hold what the processor reported plus the edits the user really made. The controls are allowed to say less than that. In showField the threshold text is formatted with `%0.1f`, the other texts with `%d`, and the knob is put on a rounded step. The shown value is also cut to whole units for whole fields and clamped to the limits before any of that happens, so a control can differ from the record without anything being wrong.

The problem starts when such a control is read back. typedEdit parses the text, clamps it and hands it to store, and store writes the number into the record. It never asks whether the text is simply what showField put there. If the user presses Enter in a field without typing, the displayed approximation becomes the held value, and sendBlock sends it out as if it had been chosen.

Take a reported threshold of -12.34. The field reads "-12.3". Enter on that untouched text gives typedNumber the value -12.3, store accepts it, and the block goes out with -12.3. With the comparison I have in mind, the text equals what the panel would print for -12.34, so store is skipped and the block goes out with the -12.34 the processor already has.

The same loss hits a value the user typed. Typed thresholds go out as typed, so "-12.34" followed by Enter stores and sends -12.34, and showField then prints "-12.3". A second Enter rounds the user's own number away. Depending on the Qt version, losing focus may end the edit again and do the same, so I do not want to rely on which event triggers the slot.

The knobs have the matching fault. If attack is reported as 20.7, the knob stands at 20 and the text reads "20". A nudge to 20.4 is cut to 20, and knobEdit stores 20 over 20.7. For the threshold, a knob position of -123.4 rounds to -123, which becomes -12.3 and overwrites a held -12.34. In both cases the knob is still on the step it started from, so the user has not selected anything new.

Clamping is the largest version of the same thing. A ratio reported above its upper limit is displayed at that limit, and Enter on the untouched field writes the limit into the record. The header states that the block keeps a reported value as it is even when the controls clamp it, so I treat this case like the rounded ones. Moving the control to another value still replaces the out-of-range number.

The obvious place for a guard is store, because every user edit passes through it. I decide against that. store only sees a number, and a number does not tell me how the control displays it. Typed "-12.34" over a held -12.3 is a real change although both print alike, while "-12.3" over a held -12.34 is not one. The callers know whether they are looking at a text or at a knob step, so the question belongs to them, and store gets a comment saying that it writes whatever passes its check.

For typed edits I compare the text itself with the text the panel would print for the shown value. QLineEdit's modified flag looks tempting, but it stays false after a programmatic setText, so code that fills the field and then calls the slot would have its value ignored. Comparing text also leaves a deliberate way to choose the rounded number: "-12.30" is different text, so it is parsed and stored as -12.3.

For knobs I compare steps. The position of the edited value and the position of the shown value go through the same rounding that showField uses to place the knob. A tie such as -12.25 shows why text and step need separate comparisons: std::round puts the knob on -123, while printf formatting typically prints "-12.2". Each control is therefore compared with its own display. I also leave the printed texts exactly as they are, because nothing here calls for different rounding.

To keep these comparisons from drifting away from the display, the formatting and the rounding move into small file-local helpers that showField uses as well. They take a bool and a scale instead of the Value enum, since that enum is private to the class and this file's unnamed namespace cannot name it. The header stays untouched.

The enable byte follows the same rule. Nonzero means on, so a reported 2 shows the button as checked. enableClicked(true) in that state writes 1 over it today. An ordinary click toggles the button and so asks for the opposite state, which means this matters mainly for direct calls of the public slot. The guard is one comparison, and it makes the rule hold for all the values in the block.

I keep the sends. An untouched field still sends the block at once, and a nudged knob still restarts its deferred send and holds edits. Whether a confirmation should send at all is a separate question, and changing the pacing could disturb code that counts on it. What changes is the content: the block now carries the held bytes, so the processor receives its own value back. The history of edits probably gains nothing from such a set, because the value before and after is the same.

One detail in knobEdit needs care. When the step is unchanged I do not redraw the whole-unit knobs, because pulling the knob back to 20 on every small movement could stop slow turning from ever reaching 21. That is also how a nudge behaves today when the record holds exactly 20. The threshold keeps its existing showField call, which restores the rounded position. A refused or empty knob value still returns before anything is restarted or held.

A test should feed a report with threshold -12.34 and attack 20.7, finish both fields untouched, and check that channelState still returns those values and that the sent bytes match the report. It should repeat this with ThreshChanged(-123.4f) and AttackChanged(20.4f), letting the deferred send run out. Further cases are an out-of-range ratio confirmed at its limit, an enable byte of 2 with enableClicked(true), and typed "-12.30" over -12.34, which must still store -12.3. A move to a neighbouring step must store as before.

@@ -3,7 +3,9 @@
  * made since, and shows one chosen channel on the controls. Block reports enter through receive
  * and setRecord, which redraws only the fields that changed, and only for the shown channel. User
  * edits pass through store, which checks the value against the description before it enters the
- * record. Typed edits and the enable button send the block at once, while knob edits send after a
+ * record. An edit that ends on what its control already shows is not stored: the controls round,
+ * cut and clamp, so storing it would replace the held value with a coarser one. The block is sent
+ * all the same. Typed edits and the enable button send it at once, while knob edits send after a
  * deferred pause. Pending knob sends are flushed before the shown channel changes, before a copy
  * and before a reset, so they go out for the channel they were made on.
  */
@@ -30,6 +32,38 @@
 // Field names in the order of the Value enum, so kValueNames[v] is the field the constructor
 // stores at m_fields[v].
 const char *const kValueNames[] = {"enable", "threshold", "ratio", "attack", "decay"};
+
+// The controls show less than a record can hold. The helpers below are the only place that says
+// how much less, so showField and the slots that read a control back always agree on it.
+
+// The text an edit shows for a value: one decimal with tenths, a whole number without. For
+// example, -12.34 reads "-12.3" with tenths.
+QString editText(double value, bool tenths)
+{
+    if (tenths)
+        return QString::asprintf("%0.1f", value);
+    return QString::asprintf("%d", int(value));
+}
+
+// The whole step a knob stands on for a value; scale is the number of steps per unit. For
+// example, -12.34 stands on step -123 at a scale of 10.
+double knobStep(double value, double scale)
+{
+    return std::round(value * scale);
+}
+
+// True when text is exactly what an edit shows for value, so nothing new was typed. Another
+// spelling of the same number, such as "-12.30" for "-12.3", counts as typed.
+bool isShownText(const QString &text, double value, bool tenths)
+{
+    return text == editText(value, tenths);
+}
+
+// True when a knob turned to edited still stands on the step it shows for value.
+bool isShownStep(double edited, double value, double scale)
+{
+    return knobStep(edited, scale) == knobStep(value, scale);
+}
 
 } // namespace
 
@@ -177,6 +211,9 @@
     }
 }
 
+// Writes every value that passes the check, even one that only repeats what the control shows for
+// a finer held value. Telling those apart takes the control's text or step, so the callers do it
+// before they come here.
 // A refused value leaves the record as it was and returns false, so the callers neither send nor
 // hold.
 bool QLimiterPanel::store(Value v, double value)
@@ -204,10 +241,10 @@
     const Param &p = *params[v];
     const double value = shown(v);
     // The knob works in scaled steps, so a threshold of -12.5 puts the knob at -125.
-    quietly(p.knob, [&] { p.knob->setValue(float(std::round(value * knobScale(v)))); });
-    // Only the threshold keeps one decimal; the other values show as whole numbers.
-    const QString text =
-        v == Threshold ? QString::asprintf("%0.1f", value) : QString::asprintf("%d", int(value));
+    quietly(p.knob, [&] { p.knob->setValue(float(knobStep(value, knobScale(v)))); });
+    // Only the threshold keeps one decimal; the other values show as whole numbers. typedEdit
+    // recognises an untouched edit by this text, and knobEdit an unmoved knob by the step above.
+    const QString text = editText(value, v == Threshold);
     quietly(p.edit, [&] { p.edit->setText(text); });
     if (v == Threshold)
         m_w.curve->setThreshold(value);
@@ -289,17 +326,27 @@
 
 void QLimiterPanel::enableClicked(bool checked)
 {
-    // The enable button skips the deferred send and sends the block as soon as store accepts the
-    // value.
-    if (store(Enable, checked ? 1 : 0))
+    // Any nonzero byte means on. When the channel is already in the wanted state, its byte stays
+    // as reported: a reported 2 is not rewritten to 1.
+    const bool on = held(m_channel, Enable) != 0;
+    // The enable button skips the deferred send: the block goes out at once unless store refuses
+    // the value.
+    if (checked == on || store(Enable, checked ? 1 : 0))
         sendBlock();
 }
 
 void QLimiterPanel::knobEdit(Value v, std::optional<double> value)
 {
-    // An empty value (a non-finite or out-of-range knob) or a refused one stores nothing and sends
-    // nothing.
-    if (!value || !store(v, *value))
+    // An empty value (a non-finite or out-of-range knob) stores nothing and sends nothing.
+    if (!value)
+        return;
+    // A nudge that leaves the knob on its step selects nothing new, so the held value stays. For
+    // example, an attack held as 20.7 shows as 20, and a knob at 20.4 still means that 20.7.
+    // The whole-unit knobs are not put back on the step here, so that slow turning can add up to
+    // the next one.
+    const bool sameStep = isShownStep(*value, shown(v), knobScale(v));
+    // A refused value stores nothing and sends nothing either.
+    if (!sameStep && !store(v, *value))
         return;
     if (v == Threshold)
         showField(Threshold); // the text shows the rounded value even when it did not change
@@ -345,8 +392,17 @@
 
 void QLimiterPanel::typedEdit(Value v, const QLineEdit *edit)
 {
+    const QString text = edit->text();
+    // Enter also finishes an edit in which nothing was typed. The text is then only the rounded,
+    // cut or clamped view of the held value, and reading it back would lose the rest: a threshold
+    // held as -12.34 would become -12.3. The record stays as it is and goes out as held. The
+    // edit needs no redraw, because it already shows this very text.
+    if (isShownText(text, shown(v), v == Threshold)) {
+        sendBlock();
+        return;
+    }
     // Goes out as typed, forced into the limits; whole fields refuse fractions.
-    std::optional<double> value = typedNumber(edit->text());
+    std::optional<double> value = typedNumber(text);
     // A fraction such as 2.5 for a whole field is dropped here; store is never reached, and
     // showField puts the stored value back.
     if (value && field(v).type == model::Type::Int && *value != std::trunc(*value))
